When one of the window system tests fails, its output often says too little to find the cause. A failed keyboard call shows only that it was not ok. A close message that the X server refuses goes unnoticed, and the test then waits five seconds and blames the keyboard. Checks on what the host heard, on unhandled failures and on window geometry leave out the values. A keyboard that wrongly unloads may crash the test instead of failing it. We want failures to name the step and the reason, with every existing check kept as strict as it is.

These tests run against a real window system, so a failure may come from the keyboard, from the X server or from timing. The output has to tell these apart, because a failure on a busy machine may not repeat on demand. At present much of what the test knows at the moment of failure is thrown away before GoogleTest prints anything.

The simplest loss is in the keyboard calls. `setColor`, `call`, `configure` and `timer` return a `Result<Variant>`, and the tests reduce it to `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then prints the expression with an actual value of false. The `Error` inside the result holds a number and a description, and neither is printed.

Take `setColor(kb, c.shownMode)` failing because the keyboard's window is closed, which is error 91. Under the present lines the output is "Actual: false" and "Expected: true". If the assertion gets an `AssertionResult` built from `automation::toString`, the same failure reads "Actual: false (error 91: Object variable not set)". The check passes and fails in exactly the same cases, since it still depends on `ok()`.

I could append `<< result.error()` at each call, but `error()` throws on a success, and each result would then need a variable of its own. A small function, `succeeded`, that takes the result and returns an `AssertionResult` avoids both. It asks for the error only after `ok()` is false, and a temporary `Result` binds to its const reference, so the calls stay on one line.

The more serious gap is in `sendDeleteWindow`. It sends the event with `xcb_send_event`, which is unchecked, and then makes a round trip with `xcb_get_input_focus`, whose reply is freed unread. If the server refuses the event, xcb puts the error in the connection's event queue, nobody reads it, and `xcb_disconnect` drops it. The function returns as if the message had been delivered.

Suppose the window id is one the server does not know. The server answers with a Window error, code 3. Today the test goes on to wait five seconds and reports that the window was still shown after the close request, which points at the keyboard. With `xcb_send_event_checked` and `xcb_request_check` the code comes back at once, and the failure says that the X server refused the close message to that window.

The present round trip has a purpose: the server must have processed the message before the client disconnects. `xcb_request_check` keeps that guarantee, because it returns only when the server has either dealt with the request or answered with an error. The input focus request is therefore no longer needed. The comment about the round trip has to describe the new mechanism.

`xcb_request_check` also returns a null pointer when the connection breaks, so a null pointer alone does not prove delivery. I check `xcb_connection_has_error` once more afterwards. The two atoms need the same care: the `atom` lambda gives `XCB_ATOM_NONE` when there is no reply, and an event carrying that value would probably be ignored by the receiver without any X error. Asserting on each atom by name turns that silence into a clear failure.

With several points of exit, calling `xcb_disconnect` by hand before each one is easy to get wrong, because every `ASSERT` returns from the function. A `std::unique_ptr` with `xcb_disconnect` as its deleter closes the connection on every path, including the one where connecting failed, which the present code also disconnects. The error reply is plain `malloc` memory, so I copy its code and free it before asserting.

A fatal failure in `sendDeleteWindow` returns from that function only. `closeAndBringBack` calls it through `requestClose` and carries on, so even the existing "no connection to the X server" failure is followed by the full wait and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. I prefer it to `HasFatalFailure()`, since it looks only at failures raised by the wrapped statement.

The wait itself has a hazard. Its condition reads `window->isVisible()`, but a form that unloads loses its widget, and `forms::widgetOf` gives a null pointer from then on. If a regression made the close request unload the keyboard, the condition could read a destroyed widget, and the test would crash before reaching `ASSERT_FALSE(form.unloaded())`. Ending the wait when `form.unloaded()` holds, and testing that first, avoids the read. This loosens nothing, because the very next assertion fails for an unloaded form.

The checks on the transcript have the same weakness as the calls. A count of `VKRemoveMe` that is 0 instead of 1 says nothing of what the host did hear, and `lines.empty()` or `unhandled.empty()` says only false. `::testing::PrintToString` already formats a vector of strings, so I can attach the contents to each of these checks. The five-second wait gets the transcript too, since a `VKRemoveMe` in it would mean the keyboard reacted although its window stayed up.

For geometry, the expected pixel height depends on `logicalDpiY()`. A height of 3195 twips less the 330 of `NonClientHeight` is 2865 twips, which is 191 pixels at 96 dpi and another number elsewhere, so the message should state the dpi. The check on `cmdNext` reports neither rectangle, and it dereferences the result of `widgetOf`, which is null for an unknown name. I assert on that pointer first, likewise on the form's window, and print both rectangles.

Nothing here should change which runs pass. The streamed messages are evaluated only on failure, and the new assertions state what the tests already need in order to get any further. No separate test of the messages seems worthwhile. What still has to be checked is the X server run, because the checked send and its error path are used only there, while the offscreen run skips that test.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include <halmoret/automation/error.h>
 #include <halmoret/forms/application.h>
 #include "forms/qt_access_p.h"
 #include "keyboard_fixture.h"
@@ -25,13 +29,30 @@
 
 bool onX() { return QGuiApplication::platformName() == "xcb"; }
 
-// What a window manager sends when the user clicks the close button.
+// Whether a call to a keyboard succeeded; when it did not, the error it gave.
+::testing::AssertionResult succeeded(const Result<Variant>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << automation::toString(result.error());
+}
+
+// The host's transcript, for the message of a failed check.
+std::string hostHeard(const std::vector<std::string>& lines) {
+  return "the host heard " + ::testing::PrintToString(lines);
+}
+
+// A rectangle in pixels, for the message of a failed check.
+std::string described(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// What a window manager sends when the user clicks the close button. A step
+// that fails is a fatal failure naming it: call this in ASSERT_NO_FATAL_FAILURE.
 void sendDeleteWindow(WId window) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    FAIL() << "no connection to the X server";
-  }
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                &xcb_disconnect);
+  xcb_connection_t* const c = connection.get();
+  ASSERT_EQ(xcb_connection_has_error(c), 0) << "no connection to the X server";
   const auto atom = [c](const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -46,10 +67,17 @@
   event.type = atom("WM_PROTOCOLS");
   event.data.data32[0] = atom("WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  // A round trip: the server has passed the message on before we go.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  xcb_disconnect(c);
+  ASSERT_NE(event.type, xcb_atom_t{XCB_ATOM_NONE}) << "the X server gave no atom for WM_PROTOCOLS";
+  ASSERT_NE(event.data.data32[0], xcb_atom_t{XCB_ATOM_NONE}) << "the X server gave no atom for WM_DELETE_WINDOW";
+  const xcb_void_cookie_t sent =
+      xcb_send_event_checked(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+  // The check is a round trip: the server has passed the message on, or
+  // refused it, before we go.
+  xcb_generic_error_t* refusal = xcb_request_check(c, sent);
+  const int refusalCode = refusal ? refusal->error_code : 0;
+  std::free(refusal);
+  ASSERT_EQ(refusalCode, 0) << "the X server refused the close message to window " << event.window;
+  ASSERT_EQ(xcb_connection_has_error(c), 0) << "the connection to the X server broke during the close message";
 }
 
 class WindowSystemTest : public KeyboardTest {
@@ -83,23 +111,28 @@
     kb = create("Halmoret.Scannable");
     ASSERT_TRUE(kb);
     forms::Form& form = formOf(kb);
-    ASSERT_TRUE(setColor(kb, c.shownMode).ok());
+    ASSERT_TRUE(succeeded(setColor(kb, c.shownMode)));
     if (c.passBetween) forms::runEventLoop(0);
-    ASSERT_TRUE(call(kb, "clsLindquay", "HideVK").ok());
-    ASSERT_TRUE(setColor(kb, c.hiddenMode).ok());
+    ASSERT_TRUE(succeeded(call(kb, "clsLindquay", "HideVK")));
+    ASSERT_TRUE(succeeded(setColor(kb, c.hiddenMode)));
     EXPECT_EQ(form.width(), 3335);
     EXPECT_EQ(form.height(), c.height) << "while hidden";
     forms::runEventLoop(100);
     EXPECT_EQ(form.height(), c.height) << "hidden, after the window system's notices";
-    ASSERT_TRUE(configure(kb, "Visible").ok());
+    ASSERT_TRUE(succeeded(configure(kb, "Visible")));
     forms::runEventLoop(100);
     EXPECT_EQ(form.width(), 3335);
     EXPECT_EQ(form.height(), c.height) << "shown again";
     const QWidget* window = forms::widgetOf(form);
-    EXPECT_EQ(window->height(), forms::twipsToPixels(c.height - forms::NonClientHeight, window->logicalDpiY()));
+    ASSERT_NE(window, nullptr) << "the form has no window";
+    EXPECT_EQ(window->height(), forms::twipsToPixels(c.height - forms::NonClientHeight, window->logicalDpiY()))
+        << "client height in pixels at " << window->logicalDpiY() << " dpi";
     if (c.hiddenMode) {
       const QWidget* next = forms::widgetOf(form, "cmdNext");
-      EXPECT_TRUE(window->rect().contains(next->geometry())) << "the Next key lies inside the window";
+      ASSERT_NE(next, nullptr) << "the form has no widget for cmdNext";
+      EXPECT_TRUE(window->rect().contains(next->geometry()))
+          << "the Next key must lie inside the window: the key is " << described(next->geometry())
+          << ", the window " << described(window->rect());
     }
     kb.reset();
     forms::runEventLoop(0);
@@ -119,29 +152,32 @@
       ASSERT_TRUE(kb);
       forms::Form& form = formOf(kb);
       QWidget* window = forms::widgetOf(form);
+      ASSERT_NE(window, nullptr) << "the form has no window";
       forms::runEventLoop(100);
       host.clearCalls();
-      requestClose(*window);
-      // The window system's answer may take a while on a busy machine.
-      ASSERT_TRUE(halmoret::testing::runEventLoopUntil([&] { return !window->isVisible(); }, std::chrono::seconds(5)))
-          << "the window was still shown 5 s after the close request";
-      ASSERT_FALSE(form.unloaded());
+      ASSERT_NO_FATAL_FAILURE(requestClose(*window));
+      // The window system's answer may take a while on a busy machine. An
+      // unload, which is checked next, ends the wait: the widget may be gone.
+      ASSERT_TRUE(halmoret::testing::runEventLoopUntil([&] { return form.unloaded() || !window->isVisible(); },
+                                                       std::chrono::seconds(5)))
+          << "the window was still shown 5 s after the close request; " << hostHeard(heard());
+      ASSERT_FALSE(form.unloaded()) << "the close request unloaded the keyboard instead of hiding it";
       EXPECT_FALSE(form.visible());
       // The registration tick may come in meanwhile; what matters is the one VKRemoveMe.
       const std::vector<std::string> lines = heard();
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), hub("VKRemoveMe")), scannable ? 1 : 0);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), hub("VKRemoveMe")), scannable ? 1 : 0) << hostHeard(lines);
       if (!scannable) {
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << hostHeard(lines);
       }
 
       host.clearCalls();
-      ASSERT_TRUE(configure(kb, "Visible").ok());
+      ASSERT_TRUE(succeeded(configure(kb, "Visible")));
       EXPECT_TRUE(form.visible());
       if (scannable) {
-        EXPECT_EQ(heard().size(), 1u) << "registered again";
-        EXPECT_TRUE(timer(kb, 2, 0).ok());
+        EXPECT_EQ(heard().size(), 1u) << "registered again; " << hostHeard(heard());
+        EXPECT_TRUE(succeeded(timer(kb, 2, 0)));
       }
-      EXPECT_TRUE(unhandled.empty());
+      EXPECT_TRUE(unhandled.empty()) << "unhandled: " << ::testing::PrintToString(unhandled);
       kb.reset();
       forms::runEventLoop(0);
     }
